The Server dialog gives no hint about what is missing. When it opens on an entry that lacks a text, for instance one whose stored password could not be decrypted, OK is disabled and the user has to work out which field is to blame. If a view sends OK anyway, the dialog ignores it silently. Please have the dialog open with the keyboard focus on the first field that is still empty, and have a refused OK sound the note alarm and move the focus there too. Typing in or clearing a field must not move the focus.

The Server dialog accepts an entry only when ID_BASEURL, ID_USER and ID_PASSWORD all hold text. serverFieldsFilled checks this by querying the three controls, and it stops at the first empty one. It then answers only false, so the one fact the user needs, namely which field is empty, is known for a moment and thrown away. Its two callers therefore can do no more than disable OK or return 0.

An incomplete entry can come from more than the New button. The settings record keeps an empty password when the stored one cannot be decrypted, so Change can open the dialog on an entry whose base URL and user look fine. Take baseUrl "docs/", user "reader" and an empty password. At present complete is false, OK starts disabled, and fillServerDialog goes straight on to centreDialog without touching the focus. Nothing tells the user that the password is the problem, and since that field is probably masked, its emptiness is easy to overlook.

The second silent spot is DID_OK. The comment there already says that a view may send OK although the button is disabled. In that case the procedure returns 0, which is right for the entry but looks to the user like a dead key. The Setup dialog sounds the note alarm when it cannot store a number field, so the same alarm for a refused OK fits how the program already behaves.

I turn the check into firstEmptyField, which walks the same three ids in the same order and answers the id of the first one without text, or 0 when there is none. Zero is safe as the "none" answer because these controls have ids in the 1700s. On top of it, focusEmptyField sets the focus on that field through screenSetFocus and answers whether there was one. With the example entry, ID_BASEURL and ID_USER have text, so firstEmptyField answers ID_PASSWORD and the dialog opens with the focus there. A new entry has three empty texts, so its focus goes to ID_BASEURL.

The WM_CONTROL branch needs care. It runs on every notification from the three fields, and it must keep only enabling or disabling OK. If it also called focusEmptyField, clearing the user name in order to retype it could throw the user into another field, and typing the first character of the base URL would jump to the user field. So that branch uses firstEmptyField() == 0, which gives the same answer as the old check, and the focus stays where the user is working.

In fillServerDialog I leave the complete computation and its screenEnable call as they are, and only call focusEmptyField after them. I could derive the button state from the controls as well, but reading it from the entry works today and needs no change. For an entry with all three texts focusEmptyField finds nothing and leaves the focus to the view, so confirming a complete entry unchanged works as before. The dialog is built hidden when WM_INITDLG arrives, and a view probably keeps a focus set at that point until it shows the window; that is worth checking in the Qt view.

A different approach would be a message box through screenShowNote naming the missing field. I prefer the focus, because it needs no new text, does not interrupt the user, and leaves the cursor exactly where the next keystroke belongs. The alarm covers the case where the focus already stands in the empty field, since moving it there again would show nothing. The refusal itself does not change: the branch still returns 0 before any readFieldString call, so the entry keeps its texts and the dialog stays open.

A test on a recording backend should open the dialog on an entry with only the password empty and expect the focus on ID_PASSWORD, then do the same for a new entry and expect ID_BASEURL. It should send DID_OK with the user field empty and expect one WA_NOTE alarm, the focus on ID_USER and an unchanged entry. It should also clear a field through WM_CONTROL and check that OK is disabled while the focus has not moved. Finally, a complete entry should open without any focus call from this code.

@@ -116,11 +116,23 @@
         enableEntryButtons(false);
 }
 
-bool serverFieldsFilled() {
+// The first field without text, in the order base URL, user, password; 0 when all three have one.
+// The texts are read from the controls, so the answer follows what the user has typed so far.
+std::uint32_t firstEmptyField() {
     for (std::uint32_t id : {ID_BASEURL, ID_USER, ID_PASSWORD}) {
         if (screenQueryText(IDD_SERVER, id).empty())
-            return false;
-    }
+            return id;
+    }
+    return 0;
+}
+
+// Moves the keyboard focus to the first field without text and answers whether there was one; with
+// all three filled the focus stays where it is.
+bool focusEmptyField() {
+    std::uint32_t field = firstEmptyField();
+    if (field == 0)
+        return false;
+    screenSetFocus(IDD_SERVER, field);
     return true;
 }
 
@@ -135,6 +147,9 @@
     // unchanged.
     bool complete = !entry.baseUrl.empty() && !entry.user.empty() && !entry.password.empty();
     screenEnable(IDD_SERVER, DID_OK, complete);
+    // An entry from the profile can lack just its password, when the stored one cannot be
+    // decrypted; the focus then shows which text keeps OK disabled.
+    focusEmptyField();
     centreDialog(IDD_SERVER);
 }
 
@@ -218,18 +233,21 @@
     case WM_CONTROL: {
         std::uint32_t control = static_cast<std::uint32_t>(mp1 & 0xFFFF);
         // A notification from one field rechecks all three, so clearing any of them disables OK
-        // again.
+        // again. The focus is left alone here: the user is still working in the field.
         if (control == ID_BASEURL || control == ID_USER || control == ID_PASSWORD)
-            screenEnable(IDD_SERVER, DID_OK, serverFieldsFilled());
+            screenEnable(IDD_SERVER, DID_OK, firstEmptyField() == 0);
         return 0;
     }
     case WM_COMMAND:
         switch (mp1 & 0xFFFF) {
         case DID_OK: {
-            // OK is disabled then, but a view may still send it: an entry
-            // accepted here always has all three texts.
-            if (!serverFieldsFilled())
+            // OK is disabled while a field is empty, but a view may still send it: an entry
+            // accepted here always has all three texts. The alarm tells of the refusal even when
+            // the focus is in the empty field already.
+            if (focusEmptyField()) {
+                screenAlarm(WA_NOTE);
                 return 0;
+            }
             // The texts are copied before the default procedure sees the message, because the
             // caller reads the entry as soon as the dialog returns DID_OK. Cancel skips the
             // copying and leaves the entry as it was.
